The test that compares file digests with sha1sum and md5sum starts both programs again for every file size, so six sizes cost twelve child processes. Starting them is probably most of the test's work, and each further size makes it slower. Make the comparison cheaper: the number of processes should not grow with the number of sizes. Every present comparison must stay, including that a path whose content changes gets the digest of its new content. Also cover a file of exactly two 32 KiB chunks, which is missing today.

The loop in EqualsCoreutilsAroundTheChunkSize handles one size at a time. It writes data.bin, hashes it through the interface, and calls coreutilsDigest once for sha1sum and once for md5sum. Each of those calls goes through testutil::run, which runs a program to completion. With six sizes that makes twelve child processes, while the largest file is only 98309 bytes. I have no timings, but creating and waiting for a process probably costs far more than digesting so little data, so the process count is what I want to bring down.

The cost also discourages new cases. The sizes go from 32769 straight to 3 * 32768 + 5, so no file ends exactly on a chunk boundary after more than one chunk. A read loop can go wrong there in a way that 32768 alone does not show, for example if it treats a full second read differently from a full first one. Under the present structure that size would need two more processes.

Both coreutils programs accept several files and print one line for each, in argument order. I therefore write all the files first, run each program once over the whole list, and then compare by index. The process count becomes two, whatever the number of sizes. Adding 2 * 32768 to the list then costs one more file and no further process.

The helper has to change for this, because it takes only the text before the first space of the whole output. Given seven paths, it would return the first digest and silently ignore the other six. The new coreutilsDigests splits the output at newlines and takes the first word of each line that is not empty. The final newline yields an empty last element, which is why empty lines are skipped. The exit code expectation stays, with the program's error text as its message.

Take the file of size 3. Today sha1sum receives data.bin alone and prints 40 hex digits, two spaces and the path, so indexOf(' ') gives 40 and the helper returns those 40 digits. With the new helper, sha1sum prints seven lines, split returns eight elements, and the last one is empty. The result has seven digests, and the one at index 1 belongs to data3.bin. For size 65536 there is no comparison at all today, whereas now index 5 holds its expected digests.

Comparing by index brings one new risk: if a program skips a file it cannot read, the list is shorter and at() could run past its end. I assert that both lists are as long as paths before the comparing loop starts. Such a failure then stops the test with a clear count mismatch. If the order were ever wrong, the comparisons themselves would fail, because the files have different contents.

Distinct file names would quietly lose something. Today every size overwrites the same data.bin, so an implementation that remembered a digest by path would fail at the second size. With one name per size that would go unnoticed. I keep the property with an explicit step after the loop: the content of the largest file is written over data0.bin, and both digests of that path must equal the last ones from coreutils. The path has just been hashed as an empty file, so a remembered result would show. This needs no extra process, since the expected digests are already known.

I considered storing the digests as constants, which would need no process at all. That would give up the comparison with an independent program on real files, which is the point of this test, and every new size would need two more literals. I also leave the random fill alone. It draws one generator value per byte, which is wasteful, but it is probably minor beside the processes, and keeping the seed per size means the six existing sizes keep their exact contents.

The remaining checks carry over unchanged in meaning. Both digests still go through viaInterface, the repeated GenerateHash call still has to return the same text, and SCOPED_TRACE still names the size on failure. All files now exist together in the temporary folder, about 260 KB in total, and TempDir removes them when the test ends. The default limit of testutil::run is 60000 milliseconds per process, which now covers seven small files instead of one and should be ample.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <random>
 
@@ -17,12 +19,19 @@
 
 namespace {
 
-/// The digest that a coreutils program prints for a file (first word of its line).
-QString coreutilsDigest(const char* program, const QString& path)
+/// The digests that one run of a coreutils program prints for several files: the first
+/// word of each line, in the order of the paths.
+QStringList coreutilsDigests(const char* program, const QStringList& paths)
 {
-    const testutil::ProcessResult r = testutil::run(QString::fromLatin1(program), { path });
+    const testutil::ProcessResult r = testutil::run(QString::fromLatin1(program), paths);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    return QString::fromLatin1(r.out.left(r.out.indexOf(' ')));
+    QStringList digests;
+    const QList<QByteArray> lines = r.out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) // the last line ends with a newline too
+            digests << QString::fromLatin1(line.left(line.indexOf(' ')));
+    }
+    return digests;
 }
 
 TEST(CryptographicHashTest, EqualsCoreutilsAroundTheChunkSize)
@@ -31,21 +40,39 @@
         || !testutil::haveProgram(QStringLiteral("md5sum")))
         GTEST_SKIP() << "sha1sum or md5sum is not installed";
     testutil::TempDir dir;
-    CryptographicHash hash;
-    sync::interf::ICryptographicHash& viaInterface = hash;
-    for (qsizetype size : { 0, 3, 32767, 32768, 32769, 3 * 32768 + 5 }) {
-        SCOPED_TRACE(size);
+    const QList<qsizetype> sizes { 0, 3, 32767, 32768, 32769, 2 * 32768, 3 * 32768 + 5 };
+    QStringList paths;
+    for (qsizetype size : sizes) {
         std::mt19937 rng { unsigned(size) };
         QByteArray content(size, '\0');
         for (char& c : content)
             c = char(rng());
-        const QString path = dir.write(QStringLiteral("data.bin"), content);
+        paths << dir.write(QStringLiteral("data%1.bin").arg(size), content);
+    }
+    // One process per program for all the files: starting one per file would cost far more
+    // than the digests themselves.
+    const QStringList sha1sums = coreutilsDigests("sha1sum", paths);
+    const QStringList md5sums = coreutilsDigests("md5sum", paths);
+    ASSERT_EQ(sha1sums.size(), paths.size());
+    ASSERT_EQ(md5sums.size(), paths.size());
+
+    CryptographicHash hash;
+    sync::interf::ICryptographicHash& viaInterface = hash;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes.at(i));
+        const QString path = paths.at(i);
         const QString sha1 = viaInterface.GenerateHash(path);
-        EXPECT_EQ(sha1, coreutilsDigest("sha1sum", path));
-        EXPECT_EQ(viaInterface.GenerateHashMD5(path), coreutilsDigest("md5sum", path));
+        EXPECT_EQ(sha1, sha1sums.at(i));
+        EXPECT_EQ(viaInterface.GenerateHashMD5(path), md5sums.at(i));
         // The state is reset after each call: a second call gives the same text.
         EXPECT_EQ(hash.GenerateHash(path), sha1);
     }
+
+    // A path hashed before gives the digest of its new content: nothing is kept by path.
+    const QString reused
+        = dir.write(QStringLiteral("data0.bin"), testutil::readFile(paths.last()));
+    EXPECT_EQ(viaInterface.GenerateHash(reused), sha1sums.last());
+    EXPECT_EQ(viaInterface.GenerateHashMD5(reused), md5sums.last());
 }
 
 TEST(CryptographicHashTest, UnopenablePathsGiveNullAndLeaveTheNextCallIntact)
